A file URL made from an absolute path can name a different file when "." or ".." segments come before a directory such as "C|" or "C:". For "/./C|/x" the drive-letter escaping is skipped, so under the URL Standard the parser reads a Windows drive letter and the URL points at "/C:/x". A ".." after such a "C:" also fails to remove it. These names are ordinary directories on POSIX. They should be escaped whenever they end up first once dot segments are resolved, so "/./C:/x" should give "file:///C%3A/x". URLs for paths without dot segments must stay as they are.

The weak point is how `file_url_from_path` decides that a name looks like a drive letter. The condition `drive_letter_mark` is tied to a fixed position: it needs `i == 2`, a letter in `native[1]`, and either the end of the path or a slash at `native[3]`. That describes the first segment of the raw path. The text then goes through `Url::parse`, which resolves "." and ".." segments, so the first segment in the raw path need not be the first one in the URL.

Take "/./C|/x". Today the '|' sits at index 4, so `drive_letter_mark` is false, and '|' is not a byte that `needs_escape` covers. The parser receives "file:///./C|/x" and drops the ".". By the URL Standard it then sees "C|" at the start of a file path and normalises it to "C:". The result is "file:///C:/x", and converting that back gives "/C:/x", which is another directory. The same happens after a cancelled segment, as in "/a/../C|/x".

The colon form has a quieter version of the problem. For "/./C:/x" the URL still decodes to the right path, but its href differs from the "file:///C%3A/x" that "/C:/x" gives. With "/tmp/../C:/../x" the outcome is plainly wrong, because the Standard does not let ".." remove a leading drive letter. The URL therefore becomes "file:///C:/x", although the path resolves to "/x". I am relying on the Standard here; `Url::parse` probably follows it closely, and the existing escape for the first segment only makes sense if it does.

The simplest remedy would be to escape ':' and '|' in any segment that looks like a drive letter. That would change the URL of a path such as "/data/C:", which is correct today and whose href may already be stored or compared by callers. Another option is to normalise the path before building the text, but that would repeat in full what the parser already does. What I actually need is smaller: whether any segment will still be standing in front of the current one when the parser reaches it.

So I walk the path by segment and keep a `depth`. An ordinary segment raises it by one, "." leaves it alone, and ".." lowers it but never below zero. A segment counts as a drive letter only when `depth` is zero and its two characters are a letter followed by ':' or '|'. In that case its second character is escaped as well. The dot segments are still written into the text, so resolving them remains the parser's job and `depth` only predicts the result.

With the new loop, "/./C|/x" meets "C|" at `depth` zero and produces "file:///./C%7C/x". This parses to "file:///C%7C/x" and decodes back to "/C|/x". For "/tmp/../C:/../x" the text is "file:///tmp/../C%3A/../x". The escaped segment is no longer a drive letter to the parser, so the second ".." removes it and the URL is "file:///x". Because a leading drive letter is always escaped, the Standard's exception for ".." cannot throw the count off.

Empty segments need care. In "//C|/x" the segment between the two slashes is empty but still occupies a place in the URL path, so it raises `depth` and "C|" stays unescaped, as it does now. The dot comparison uses the raw bytes of the segment, which is also right: a directory literally called "%2e" gets its '%' escaped, so the parser does not treat it as a dot segment. A trailing slash gives an empty last segment, which writes just the '/'.

`path_from_file_url` already cuts its input into segments, with slash arithmetic split between the top and the bottom of its loop. Since the other direction now needs the same cutting, I move it into one helper, `take_segment`, and use it in both. It returns the text after the leading '/' and leaves `rest` either empty or starting at the next '/', which is what the present arithmetic does. The checks for an encoded NUL and an encoded separator still run on each decoded segment, and "/" still decodes to "/".

A test should pin the round trip for "/./C|/x" and "/a/../C|/x", the href "file:///C%3A/x" for "/./C:/x", and "file:///x" for "/tmp/../C:/../x". It should also hold the neighbouring cases in place: "/C:" is still escaped, while "/data/C:" and "//C|/x" are not. The fuzz harness converts a URL to a path and back. A parsed URL has its dot segments resolved already, so that harness probably never reaches this case, and explicit examples are needed.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "encode_sets.hpp"
 #include "url/url.hpp"
 
@@ -24,6 +26,20 @@
   return encode_table(EncodeSet::kPath)[byte] || byte == '%' || byte == '\\';
 }
 
+// "C:" or "C|": a Windows drive letter to the URL parser when it comes first in a file URL's path.
+constexpr bool is_drive_letter(std::string_view segment) noexcept {
+  return segment.size() == 2 && is_alpha(segment[0]) && (segment[1] == ':' || segment[1] == '|');
+}
+
+// Cuts the leading '/' and the segment after it off `rest` (not empty) and returns the segment.
+// What is left is empty or starts with the next '/'.
+constexpr std::string_view take_segment(std::string_view& rest) noexcept {
+  const auto end = std::min(rest.find('/', 1), rest.size());
+  const auto segment = rest.substr(1, end - 1);
+  rest.remove_prefix(end);
+  return segment;
+}
+
 }  // namespace
 
 std::expected<Url, FileUrlError> file_url_from_path(const std::filesystem::path& path) {
@@ -31,15 +47,26 @@
   if (native.empty() || native.front() != '/') return std::unexpected(FileUrlError::kRelativePath);
   std::string text = "file://";
   text.reserve(text.size() + native.size());
-  for (std::size_t i = 0; i < native.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(native[i]);
-    // A first segment like "C:" or "C|" would be read as a Windows drive letter.
-    const bool drive_letter_mark = i == 2 && (byte == ':' || byte == '|') && is_alpha(native[1]) &&
-                                   (native.size() == 3 || native[3] == '/');
-    if (needs_escape(byte) || drive_letter_mark) {
-      percent_encode_byte(text, byte);
-    } else {
-      text += static_cast<char>(byte);
+  std::string_view rest = native;
+  // How many segments the parser will hold at this point: it drops "." and lets ".." remove one.
+  std::size_t depth = 0;
+  while (!rest.empty()) {
+    const auto segment = take_segment(rest);
+    // With no segment left before it, "C:" or "C|" would be read as a Windows drive letter.
+    const bool drive_letter = depth == 0 && is_drive_letter(segment);
+    text += '/';
+    for (const char c : segment) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (needs_escape(byte) || (drive_letter && !is_alpha(c))) {
+        percent_encode_byte(text, byte);
+      } else {
+        text += c;
+      }
+    }
+    if (segment == "..") {
+      if (depth > 0) --depth;
+    } else if (segment != ".") {
+      ++depth;
     }
   }
   auto url = Url::parse(text);
@@ -57,9 +84,7 @@
   out.reserve(rest.size());
   // Decode segment by segment, so that an escaped '/' can't pass for a separator.
   while (!rest.empty()) {
-    const auto slash = rest.find('/', 1);
-    const auto segment = rest.substr(1, slash == std::string_view::npos ? rest.npos : slash - 1);
-    const std::string decoded = percent_decode(segment);
+    const std::string decoded = percent_decode(take_segment(rest));
     if (decoded.find('\0') != std::string::npos) {
       return std::unexpected(FileUrlError::kEncodedNul);
     }
@@ -68,7 +93,6 @@
     }
     out += '/';
     out += decoded;
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
   }
   if (out.empty()) out += '/';
   return std::filesystem::path(std::move(out));
